The frame code states two of its rules more than once. The step that destroys the accelerator table a frame owns is written out both in the destructor and in LoadAccelTable. The climb through parent windows that looks for CFrameWnd objects is written out in both AFXGetParentFrame and AFXGetTopLevelFrame, and the latter also has a separate lookup for its starting window. A later correction to either rule could easily reach one copy and miss another. State each rule in one place, with the same results for callers, including null arguments and failed loads.

Two pieces of logic are repeated here. The destructor and LoadAccelTable both test m_hAccelTable and call DestroyAcceleratorTable on it. AFXGetParentFrame and AFXGetTopLevelFrame both loop with GetParent and convert each handle through FromHandlePermanent and DYNAMIC_DOWNCAST to a CFrameWnd. AFXGetTopLevelFrame even performs that conversion twice, once for the window it is given and once inside the loop. None of this is wrong today, but anyone who changes how a frame is recognised has three expressions to keep in step.

The two walks differ in only two respects. AFXGetParentFrame starts at the parent of its argument and stops at the first frame it meets, while AFXGetTopLevelFrame starts at its argument and keeps the last frame it meets. So I want one loop that takes a starting handle and a choice between the nearest and the outermost frame. Starting the loop at the given window makes the separate initial lookup in AFXGetTopLevelFrame unnecessary, because the first iteration performs exactly that conversion. The choice is a small enum class rather than a bool, so that each call says which frame it wants.

The code suggests another route, which is to build AFXGetTopLevelFrame on repeated calls to AFXGetParentFrame. I decide against it because each step would then continue from the m_hWnd of the object just found instead of from the handle being walked. The two are probably always equal for a permanent object, but the present loop does not depend on that, and a refactoring should not add the dependency. It would also still need a special case for the starting window.

For a concrete case, take a toolbar whose parent is frame A, where GetParent on A gives frame B and B has no parent. AFXGetParentFrame of the toolbar returns A today, because the loop starts at A and returns at once. In the shared loop the start is again A, A is stored as the result, and the nearest choice breaks out. AFXGetTopLevelFrame of A today sets top to A, then reaches B and returns B. The shared loop visits A and then B without stopping, and also returns B.

Null inputs need care. The toolbar code passes the result of AFXGetParentFrame directly to AFXGetTopLevelFrame, so a null argument is an ordinary input. I keep the guards at the start of both functions. A toolbar with no parent window makes GetParent return null, so the shared loop does not run and the result is null, as it is now. A window that is not a frame and has no frame above it also still gives null from both functions, since the result is only set when the downcast succeeds.

For the accelerator table I add a helper that destroys the current table if there is one and then stores the new handle. The keyboard manager reads m_hAccelTable directly, so the member has to remain a plain HACCEL, and an owning wrapper type would need a header change as well. The helper therefore takes the member by reference. The destructor passes nullptr, which additionally clears the member, but the object is ending at that point, so no caller can notice.

The order inside LoadAccelTable matters and stays. Suppose the frame holds table H1. A load that fails returns FALSE before the helper is reached, so m_hAccelTable is still H1. A load that yields H2 destroys H1, stores H2 and returns TRUE, and the destructor later destroys H2. These are the steps the present lines take too. I keep the remark about failed loads beside the call, because the caller ensures that property and the helper does not.

Both helpers go in an unnamed namespace near the top, so nothing new is exposed to other files. Tests should pin down the nearest and outermost results for a child under two nested frames, a lone frame whose outermost frame is itself, null arguments, and a window with no frame above it. One more test should check that a failed LoadAccelTable leaves the earlier handle in m_hAccelTable.

@@ -7,6 +7,32 @@
 #include "classlib/frame/frame.h"
 
 #include "classlib/app.h"
+
+namespace {
+
+// Which frame a walk up the parent windows answers.
+enum class frame_pick { nearest, outermost };
+
+// Looks for frame objects at START and then at each of its ancestors; null when there is none,
+// also for a null START.
+CFrameWnd* find_frame(HWND start, frame_pick pick) {
+    CFrameWnd* found = nullptr;
+    for (HWND h = start; h; h = ::GetParent(h)) {
+        auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(h));
+        if (frame == nullptr) continue;
+        found = frame;
+        if (pick == frame_pick::nearest) break;
+    }
+    return found;
+}
+
+// Destroys the table that CURRENT owns, if any, and makes it own TABLE (null for none).
+void replace_accelerators(HACCEL& current, HACCEL table) noexcept {
+    if (current) ::DestroyAcceleratorTable(current);
+    current = table;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -37,7 +63,7 @@
 }
 
 CFrameWnd::~CFrameWnd() {
-    if (m_hAccelTable) ::DestroyAcceleratorTable(m_hAccelTable);
+    replace_accelerators(m_hAccelTable, nullptr);
 }
 
 BOOL CFrameWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, CWnd* parent) {
@@ -49,10 +75,8 @@
 BOOL CFrameWnd::LoadAccelTable(LPCWSTR name) {
     HACCEL table = ::LoadAcceleratorsW(AfxGetResourceHandle(), name);
     if (table == nullptr) return FALSE;
-    // The old table is destroyed only once a new one has loaded, so a failed load keeps the
-    // current table.
-    if (m_hAccelTable) ::DestroyAcceleratorTable(m_hAccelTable);
-    m_hAccelTable = table;
+    // Replaced only once a new table has loaded, so a failed load keeps the current table.
+    replace_accelerators(m_hAccelTable, table);
     return TRUE;
 }
 
@@ -89,17 +113,13 @@
 CFrameWnd* AFXGetParentFrame(const CWnd* wnd) {
     if (wnd == nullptr || wnd->m_hWnd == nullptr) return nullptr;
     // The window itself is not tested, only its ancestors.
-    for (HWND h = ::GetParent(wnd->m_hWnd); h; h = ::GetParent(h))
-        if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(h))) return frame;
-    return nullptr;
+    return find_frame(::GetParent(wnd->m_hWnd), frame_pick::nearest);
 }
 
 CFrameWnd* AFXGetTopLevelFrame(const CWnd* frame) {
     if (frame == nullptr || frame->m_hWnd == nullptr) return nullptr;
-    CFrameWnd* top = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(frame->m_hWnd));
-    for (HWND h = ::GetParent(frame->m_hWnd); h; h = ::GetParent(h))
-        if (auto* f = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(h))) top = f;
-    return top;
+    // Here the window itself counts too: a frame without an outer one is its own answer.
+    return find_frame(frame->m_hWnd, frame_pick::outermost);
 }
 
 CFrameWnd* CWnd::GetParentFrame() const { return AFXGetParentFrame(this); }
